The golf shot tests say little about the camera fitter. Nothing checks how far it corrects the view for a wider or narrower screen, what it does when a size is missing, or in which shot states it re-fits the camera. The touch power factor it writes is also unchecked after a refused swipe, through a whole roll, and once the next shot is set up. A factor stuck at the under-way value would weaken every later swipe unnoticed. Please cover these cases without loosening any existing check.

The fitter has two jobs that matter to a player. It moves the camera by how much the screen's shape differs from the one the course was framed for, and it writes Hor, which the controller uses as the touch power factor. The header of CameraAspectRatioScaler_Golf documents both: Hor is 1.5 when the camera was re-fitted this frame and 1 while the shot is under way. The shot tests I am extending already pass through the states where this matters, but at those points they check only Swing, Move, AngleLimit, BallStopV and similar fields.

The risk I care about most is a factor that never returns to its ready value. In the water test the ball is back where it was hit and AngleLimit is 0, so the shot looks correctly set up. If Hor were still 1 there instead of 1.5, those checks would pass anyway, and the player's next swipe would have two thirds of its intended strength. With a comparison against kReadyHor after the thirty settling frames, a value of 1 fails and 1.5 passes.

The same reasoning applies to refused swipes. The existing case sends a downward swipe and then one of exactly 72 pixels, and expects the controller to remain at kAddress with Move at kReady. Since the player still stands ready, the factor should be 1.5 as well. One more expectation at the end of that test covers it, because the state it needs has just been established.

For the roll, the stop threshold test steps frame by frame while Swing is kFollowing, which is the right place to check that the factor holds for the whole time and not only in one frame. I read Hor at the top of the loop, before the step. The loop condition guarantees kFollowing at that moment, whereas after the step the controller may already have moved on and the fitter may rightly have written 1.5. Reading it next to BallStopV would therefore make the last iteration fail for a correct program. After the loop there is one further step, and the test already expects kAddress there, so the factor must be back at kReadyHor.

The geometry is best tested through AspectCorrection itself. It is a public static function and its documented rule is 1 minus the reference aspect over the screen aspect. Checking the camera's world position in the scene would be an alternative, but that result also depends on the scene's zoom factors and origin, so a failure would be harder to read and a change of scene data would break the test for no good reason.

With a reference of 1280 by 720, a screen of the same size gives 0, and so does 1920 by 1080, because only the shape counts. A screen of 2560 by 1080 has an aspect of about 2.370 against about 1.778, a ratio of 0.75, so the correction is 0.25. A screen of 960 by 720 has an aspect of about 1.333, the ratio is 4/3, and the correction is minus one third. Together these values pin the sign, the order of the division and the independence from scale. I use a tolerance of 1e-5 because the quotients are not exact in float.

A missing size needs its own case, since the formula would divide by zero. The header promises 0 there, so I check an empty reference and an empty screen separately. I leave out combinations where just one of the two dimensions is zero, because the promise speaks of a size and I do not want to pin a finer reading of it.

Finally, PlayerReady decides when the re-fit happens. The documented states are 0 and 5, which are kAddress and kNextShot. I walk through every state from kAddress to kNextHole and compare the answer with those two names, so a state that is wrongly included fails just as a missing one does. The failure message prints the state. No production code has to change for any of this.

@@ -106,6 +106,7 @@
     c.hw.step();
     EXPECT_EQ(c.gc->Swing, kAddress);
     EXPECT_EQ(c.gc->Move, golf_move::kReady);
+    EXPECT_FLOAT_EQ(c.gc->Hor, CameraAspectRatioScaler_Golf::kReadyHor) << "still ready for a swipe";
 }
 
 TEST(GolfTouch, HoldingAnEdgeTurnsTheAimNinetyFramesAtMost) {
@@ -176,6 +177,7 @@
     c.hw.step(30);
     EXPECT_LT(ws::Vector3::distance(c.ball(), tee), 1e-4f) << "held there";
     EXPECT_EQ(c.gp->AngleLimit, 0) << "set up again facing the hole";
+    EXPECT_FLOAT_EQ(c.gc->Hor, CameraAspectRatioScaler_Golf::kReadyHor) << "the next swipe has its full factor";
     EXPECT_EQ(c.hw.label("/Canvas/Panel_Shot/StokeText"), "2");
 }
 
@@ -196,12 +198,17 @@
         c.swipe(640, 100, 640, 400);
         ASSERT_TRUE(c.run_until([&] { return c.gc->Swing == kFollowing; }, 15.0));
         bool always = true;
+        bool shotHor = true;
         while (c.gc->Swing == kFollowing && c.now() < 60.0) {
+            // Before the step: the last one may set the next shot up.
+            shotHor = shotHor && c.gc->Hor == CameraAspectRatioScaler_Golf::kShotHor;
             c.hw.step();
             always = always && c.gb->BallStopV == k.stopV;
         }
         c.hw.step();
         EXPECT_TRUE(always) << k.dist;
+        EXPECT_TRUE(shotHor) << k.dist << ": 1 for the whole roll";
+        EXPECT_FLOAT_EQ(c.gc->Hor, CameraAspectRatioScaler_Golf::kReadyHor) << k.dist << ": ready again";
         EXPECT_EQ(c.gc->Swing, kAddress) << k.dist << ": stopped and set up again";
         EXPECT_GT(ws::Vector3::distance(from, c.ball()), k.dist) << "past the hole";
     }
@@ -275,4 +282,37 @@
     }
 }
 
+TEST(GolfCamera, CorrectionFollowsTheShapeOfTheScreen) {
+    struct Case {
+        float width;
+        float height;
+        float correction;
+    };
+    // Framed for 16:9: none for that shape at any size, above 0 on a wider
+    // screen, below 0 on a narrower one.
+    const ws::Vector2 framed{1280.0f, 720.0f};
+    const Case cases[] = {{1280.0f, 720.0f, 0.0f},
+                          {1920.0f, 1080.0f, 0.0f},
+                          {2560.0f, 1080.0f, 0.25f},
+                          {960.0f, 720.0f, -1.0f / 3.0f}};
+    for (const Case& k : cases) {
+        EXPECT_NEAR(CameraAspectRatioScaler_Golf::AspectCorrection(framed, k.width, k.height), k.correction, 1e-5f)
+            << k.width << " x " << k.height;
+    }
+}
+
+TEST(GolfCamera, NoCorrectionWhenASizeIsMissing) {
+    const ws::Vector2 framed{1280.0f, 720.0f};
+    EXPECT_FLOAT_EQ(CameraAspectRatioScaler_Golf::AspectCorrection(framed, 0.0f, 0.0f), 0.0f) << "no screen";
+    EXPECT_FLOAT_EQ(CameraAspectRatioScaler_Golf::AspectCorrection(ws::Vector2(), 1280.0f, 720.0f), 0.0f)
+        << "no reference";
+}
+
+TEST(GolfCamera, RefittedOnlyWhileThePlayerStandsReady) {
+    for (int swing = kAddress; swing <= kNextHole; ++swing) {
+        const bool ready = swing == kAddress || swing == kNextShot;
+        EXPECT_EQ(CameraAspectRatioScaler_Golf::PlayerReady(swing), ready) << swing;
+    }
+}
+
 } // namespace
